A report can be run as often as the user asks, and its data may change between runs. The tests do not check that a second run asks the need-data event afresh, or that a later run follows a sort order or filter changed since the previous one. Please cover both, because a report that carries state over from an earlier run would print missing or wrongly ordered rows.

Report promises that a definition is made once, run as often as the user asks, and may be changed between runs. The checks around the two places I touch stop short of that promise. The need-data check ends by expecting questions to be 2, and the one after it covers a report with neither a dataset nor an event. The member check just before the sub-detail test expects a single list: Cibulka, Čech, Šebek. None of these would notice an engine that remembers something from an earlier run.

For the need-data event, the likely mistake is a preset that stays false after the last question. An event that leaves its argument alone is the sharpest probe, because the number of details then depends on the preset alone. The documented protocol sets moreData to true for the first question and to false after each printed detail. One run must therefore record true, false and print one detail. If the preset stayed false, the second run would record only false and print no detail. I clear the recorded presets before each of two runs and compare the full list, since a bare count of questions would not show which values the engine had set. An event with its own counter would be a weaker probe, because its answers would hide a wrong preset.

For the dataset, I run the same report three times and change the table between the runs, without moving the cursor myself. The first run prints in surname order: Cibulka, Čech, Novák, Šebek, Žák. After setIndexFieldNames switches to CLEN_CISLO, the numbers 101 to 105 give Čech, Cibulka, Novák, Žák, Šebek. This order differs from the first at both ends, so a run that kept the old order cannot pass. With the filter ZENA=true added, the third run must give Čech, Cibulka, Šebek. The same three members in surname order would start with Cibulka, so this list shows that the filter and the new order apply together.

Calling first() or last() between the runs would weaken the check. Table keeps its current row when the order changes, so the cursor probably still stands near the end of the previous walk when the next run starts. Only a run that rewinds by itself prints the complete list. Building a new report for each order would also miss the point, because the risk lies in reusing one definition.

I leave out a filter that matches no member. Report describes an empty dataset as printing each band once, which is a separate rule and deserves its own check. No engine code has to change, since both checks pin down behaviour that the headers already describe. The numbers all have three digits, so the expected order is the same whether CLEN_CISLO sorts as text or as a number.

@@ -72,6 +72,21 @@
     };
     EXPECT_EQ(generate(report).bandCount(BandKind::Detail), 1);
     EXPECT_EQ(questions, 2);
+}
+
+TEST_F(NeedData, EachRunAsksItsQuestionsAnew)
+{
+    QList<bool> presets;
+    // The event only looks at the preset, so a false left over from the first run would cost the
+    // second run its detail.
+    report.onNeedData = [&](bool& moreData) {
+        presets << moreData;
+    };
+    for (int run = 0; run < 2; ++run) {
+        presets.clear();
+        EXPECT_EQ(generate(report).bandCount(BandKind::Detail), 1) << "run " << run;
+        EXPECT_EQ(presets, (QList<bool>{true, false})) << "run " << run;
+    }
 }
 
 TEST_F(NeedData, WithoutDataSetOrEventEachBandPrintsOnce)
@@ -154,6 +169,24 @@
               (QStringList{u"Cibulka"_s, u"Čech"_s, u"Šebek"_s}));
 }
 
+TEST_F(MemberList, LaterRunsFollowTheOrderAndFilterSetSinceTheLastOne)
+{
+    // The cursor is not moved between the runs; each run has to rewind by itself.
+    EXPECT_EQ(generate(report).textsNamed(u"surname"_s),
+              (QStringList{u"Cibulka"_s, u"Čech"_s, u"Novák"_s, u"Šebek"_s, u"Žák"_s}));
+
+    // By number, 101 to 105.
+    members.setIndexFieldNames(u"CLEN_CISLO"_s);
+    EXPECT_EQ(generate(report).textsNamed(u"surname"_s),
+              (QStringList{u"Čech"_s, u"Cibulka"_s, u"Novák"_s, u"Žák"_s, u"Šebek"_s}));
+
+    // The filter takes Novák and Žák out and leaves the order by number.
+    members.setFilter(u"ZENA=true"_s);
+    members.setFiltered(true);
+    EXPECT_EQ(generate(report).textsNamed(u"surname"_s),
+              (QStringList{u"Čech"_s, u"Cibulka"_s, u"Šebek"_s}));
+}
+
 TEST_F(MemberList, SubDetailPrintsTheAwardsOfEachMemberUnderIt)
 {
     addAward("101", "Čestné uznání");
